The round-trip checks cover little of what the writers accept. RTTTL is only written with its default name, although the writer promises to leave a ':' out of a name. MIDI is only written at its default resolution and at 96 ticks per quarter note, so the coarsest allowed resolution, 8, is never tried. Tempos are tested at the ends of each range and at whatever the random jobs draw. Please have the random jobs and the every-code jobs also read back from RTTTL with colons in the name and from MIDI at 8, 96 and 960. Also check every tempo from 4 to 7800 in all three formats.

The random test writes each job once through formatMelody, and a MIDI job a second time through formatMidi with 96. The every-code test only calls formatMelody. These tests therefore pin down the default form of each format and one extra MIDI resolution, and only the random jobs reach that extra resolution. The other arguments that the writers accept are not exercised here.

Two of those arguments matter for reading back. formatRtttl takes a name and promises to leave ':' out of it, because a colon is what ends the name in RTTTL. formatMidi takes a division, the ticks per quarter note, which has to be a multiple of 8. At a division of 8 a thirty-second note is exactly one tick and a dotted sixteenth is three ticks, so there is no slack at all. At 96 the same two lengths are 12 and 36 ticks, which could hide an error of a single tick.

Tempo is the other thin spot. The every-code test uses range.slowest and range.fastest, and the random test leaves the tempo to randomJob, which receives the whole tempoRange and probably draws evenly from it. For the text formats that range is 1 to 999999, so about one job in 128 would have a tempo of 7800 or less. A tempo such as 120 would practically never be drawn. For MIDI the range is 4 to 7800, and 300 jobs can touch only a small part of those 7797 tempos.

The ends of the MIDI range are also weak witnesses. A MIDI file stores microseconds per quarter note, so tempo 4 becomes exactly 15000000 and tempo 7800 becomes 7692 after rounding. Dividing 60000000 by 7692 gives about 7800.3, which comes back as 7800 whether the reader rounds or truncates. Tempo 7 is different: it is stored as 8571429, and the division gives slightly less than 7. A truncating reader would return 6, yet both ends of the range would still pass. The random jobs would probably catch a mistake that broad, but a mistake affecting only a few tempos could slip through.

I want one place that knows how a job can be written, so writingsOf returns the default bytes followed by the variants of the given format, each with a name for the failure message. expectEveryWritingReadsBack then runs expectReadsBack on each of them under a SCOPED_TRACE. The alternative is to extend the MIDI condition inside the random loop, but the every-code test would then need a copy of it. The every-code test is where a coarse division matters most, since it is sure to write every length at every pitch.

For RTTTL the variant uses the name "one:two:three". Today an RTTTL job only appears as the "melody:" form with its defaults and notes. With the new name, the text should begin with "onetwothree:" and give the same codes. If the writer let a colon through, "two" would stand where the defaults belong, and the parse would most likely fail at the first assertion in expectReadsBack. For MIDI the divisions are 8, 96 and 960, so the existing 96 case stays and gains a neighbour on each side. MML gets only its default form, because formatMml takes nothing but the job.

The tempo sweep is a test of its own, because multiplying every tempo by the 390-code jobs would be wasteful. It needs only a short job, and I use a note, a rest and another note. It runs over the MIDI range in all three formats, which is safe because 4 to 7800 lies inside the range of the text formats. It also covers the tempos that tunes actually use. Sweeping the text formats up to 999999 would cost far more and add little, since the tempo is written there as plain digits.

The top of the MIDI range deserves a check before I rely on it, because neighbouring tempos there are less than one microsecond apart. Tempo 7799 is stored as 7693, and 60000000 divided by 7693 is about 7799.3, so it rounds back to 7799, while 7800 keeps its own value of 7692. The same arithmetic for the tempos just below shows that none of them comes near a half when rounded, so the whole range should survive as tempoRange promises.

One practical point is the volume of output. If tempo handling broke, the sweep could print thousands of nearly identical failures, so it stops at the first one. The failed comparison of the tempos already prints the tempo that was expected, and the trace gives the format. In the other two tests, the trace has to say which variant was being read, because the format name alone no longer identifies the bytes. The comment at the top of the file also has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks that a note-code job written in each of the three formats reads back with the same tempo
  * and codes. randomJob draws jobs from a fixed seed, so every run sees the same jobs. The second
  * test writes every note code, upward and downward, at the slowest and fastest tempo of each
- * format. expectReadsBack is the shared check: it parses the bytes, turns the melody back into
- * codes, and requires no errors and no approximated lengths.
+ * format. Both write each job in every way that writingsOf lists. The third test writes every
+ * tempo of the MIDI range in all three formats. expectReadsBack is the shared check: it parses the
+ * bytes, turns the melody back into codes, and requires no errors and no approximated lengths.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
   EXPECT_EQ(codes.approximated, 0);
 }
 
+// One way to write a job: the name a failure shows for it, and the bytes written.
+struct Writing {
+  std::string name;
+  std::string bytes;
+};
+
+// The job as formatMelody writes it, then with other arguments of the format's own writer.
+// formatMml takes nothing but the job, so MML has only the first.
+std::vector<Writing> writingsOf(Format format, const MelodyJob& job) {
+  std::vector<Writing> writings = {{"defaults", formatMelody(format, job)}};
+  // The writer leaves ':' out of the name; one that stayed would end the name too early.
+  if (format == Format::kRtttl)
+    writings.push_back({"name with colons", formatRtttl(job, "one:two:three")});
+  // At 8 ticks per quarter note, the coarsest division, a thirty-second note is a single tick.
+  if (format == Format::kMidi)
+    for (int division : {8, 96, 960})
+      writings.push_back({"division " + std::to_string(division), formatMidi(job, division)});
+  return writings;
+}
+
+void expectEveryWritingReadsBack(Format format, const MelodyJob& job) {
+  for (const Writing& writing : writingsOf(format, job)) {
+    SCOPED_TRACE(writing.name);
+    expectReadsBack(format, job, writing.bytes);
+  }
+}
+
 // Codes of every pitch and length; a rest one time in four, so that rests often follow rests.
 MelodyJob randomJob(std::mt19937& random, TempoRange tempos) {
   // A code is the pitch number (0 for a rest) times 18 plus a length index from 0 to 9. size can
@@ -49,11 +77,7 @@
       MelodyJob job = randomJob(random, tempoRange(format));
       SCOPED_TRACE(std::string(formatName(format)) + " job " + std::to_string(i));
       ASSERT_TRUE(jobProblems(job, format).empty());
-      expectReadsBack(format, job, formatMelody(format, job));
-      // MIDI is also written through formatMidi with 96 as its second argument, and that second
-      // writer must read back the same.
-      if (format == Format::kMidi)
-        expectReadsBack(format, job, formatMidi(job, 96));
+      expectEveryWritingReadsBack(format, job);
     }
   }
 }
@@ -74,8 +98,26 @@
     for (MelodyJob job : {ascending, descending}) {
       for (int tempo : {range.slowest, range.fastest}) {
         job.tempo = tempo;
-        expectReadsBack(format, job, formatMelody(format, job));
+        expectEveryWritingReadsBack(format, job);
       }
+    }
+  }
+}
+
+// The MIDI range lies inside the range of the text formats and holds the tempos tunes are played
+// at, which randomJob hardly ever draws from the much wider range of the text formats.
+TEST(RoundTrip, EveryMidiTempoReadsBackInEveryFormat) {
+  const TempoRange range = tempoRange(Format::kMidi);
+  MelodyJob job{range.slowest, {code(60, 3), code(kRest, 5), code(69, 0)}};
+  for (Format format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    for (int tempo = range.slowest; tempo <= range.fastest; ++tempo) {
+      job.tempo = tempo;
+      ASSERT_TRUE(jobProblems(job, format).empty()) << tempo;
+      expectReadsBack(format, job, formatMelody(format, job));
+      // One failure is enough; the tempos after it would mostly repeat it.
+      if (HasFailure())
+        return;
     }
   }
 }
